After a change the projector does not take, a control must not keep showing the user's choice. Drop-down lists mostly follow this, but a refused check box keeps the refused tick. The power list can keep a choice that was never sent, when its row preserves the selection for states without an item. A list filled again can also go back to a position that belonged to its old items; it should then show no selection. Replacing a list's first item should leave the selection where it was. Users act on what these controls show, so it must be true.

The rule that matters here is already written above ShowKnownValue: a choice that was not sent, or that the projector refused, must not stay on show. Lists implement it through m_listShown, which maps a list id to the position last read or taken. The rule holds in the ordinary ListChanged path, but several other paths break it, and I want them all to keep it.

The clearest break is CheckClicked. It sends box.GetCheck(), and when WriteRaw fails it either rereads the value or calls Report. In the Report case nothing touches the box, so it keeps the tick the projector has just refused. In the reread case the box is corrected only if ReadRaw succeeds, so a refused write followed by a failed read leaves the same wrong tick.

Take a box that is unticked, with the projector holding 0. The user clicks, the box becomes ticked, and 1 is sent and refused. Today the error is reported and the box stays ticked. The next click unticks it and sends 0, which the projector already holds, so the user needs a third click just to retry. With the change the box is unticked again before Report runs, and the next click sends 1.

For the box I need the state before the click. I could record it, as lists do, but the only map I have is described as holding list positions, and I do not want to give it a second meaning. These are automatic check boxes, where ticked is 1 and a click has already turned the box over by the time the handler runs. The earlier state is therefore always the opposite of the current one, and no record is needed.

The order inside CheckClicked matters. Undoing the click has to come after WriteRaw, because the value sent is read from the box, and before Report, because an error box standing over a wrong tick is exactly what confuses people. When the row asks for a reread and the read succeeds, the value read simply overrides the undone state. The early return for a missing window stays first, so a page without that control still sends nothing.

A write can also fail in the link, in which case the projector may have acted although no answer came back. Going back to the earlier state is then a best guess. Still, it matches what lists do in the same situation, and it is the last state anyone has confirmed. I prefer that to showing a state that nobody has confirmed.

PowerChanged has a subtler break. It reads the power state and calls SelectValue with it. When the value has no item and the row sets unknownKeepsSelection, SelectValue leaves the selection alone and then records it. At that moment the selection is the user's fresh choice, so an unsent choice stays visible and is also remembered as known.

For example, the list shows position 0 and the user picks position 1 while the projector is cooling down, which is raw value 2. Suppose the list has no item for 2 and the row keeps its selection for unknown values. Today the cooling notice appears, the list stays on 1, and 1 is recorded. If ShowKnownValue runs before the read, the list is back on 0 when SelectValue decides to keep it, and 0 is what gets recorded. The position the user picked is already in a local constant, so the later comparison with power is unaffected.

Rows without that flag end up as they do now, because SelectValue sets or clears their selection whatever it was before. A failed read still puts the list back and shows the error; the restoring call just happens earlier. Whether a power row of the present pages sets the flag still has to be checked, but the pattern should be right for any row handed to it.

The third break concerns the record itself. Both FillList overloads that take items call ResetContent but leave the m_listShown entry in place. If position 2 was recorded and the list is then filled with different items, a later ShowKnownValue selects the third new item, which the projector never reported. Once the items are replaced the record means nothing, so it should be forgotten. ShowKnownValue then clears the selection, just as it does after a failed read. Rows filled through FillCodes need the same treatment, and I can give it to them in the ListRow overload right after that call.

ReplaceFirstItem is related. It deletes item 0 and inserts the new text at 0. Deleting the selected item of a combo box normally leaves it without a selection, and this framework probably behaves the same way. Only the wording of the item changes, so the selection should survive. Remembering GetCurSel and setting it again does that, and it also works when nothing is selected, because -1 clears. The recorded position stays valid, since every item keeps its index.

I could patch each of these spots by hand, but the underlying cause is that the list window and its record are handled by separate statements scattered through the file. I prefer a small file-local class derived from ControlView<CComboBox> that takes the page, the id and the map, and offers clearing, recording, forgetting and restoring. A similar small view for check boxes holds the rule that any nonzero raw value means ticked, plus the undo. Both live in an unnamed namespace, so no declaration elsewhere has to change.

SelectValue gets shorter along the way. PositionOf yields -1 when no item shows the value, and SetCurSel(-1) clears, so the two branches collapse into one condition: set the position unless it is negative and the row keeps its selection. The recording afterwards still uses GetCurSel, so a list that kept its old position records that one.

Tests should pin the check box first: a refused write with an error message, a refused write with a successful reread, and one where the reread fails too, each starting from both states. For power, they should use a row that keeps unknown selections, a cooling projector and a known position 0, and expect 0 after the notice with nothing switched. For lists, a refill after a read followed by a refused choice should end with no selection, and ReplaceFirstItem on a list whose first item is selected should leave position 0 selected with the new text.

@@ -1,6 +1,8 @@
 // Drop-down lists and check boxes of one setting each.
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <unordered_map>
 
 #include "frame/ExpertDlg.h"
 #include "pages/common/ControlView.h"
@@ -8,9 +10,60 @@
 
 namespace expert::pages {
 
+namespace {
+
+// A drop-down list together with the page's record of the position it last read or had taken.
+// The patterns below change both through this view, so that the two stay in step.
+class ShownList : public ControlView<CComboBox> {
+ public:
+  ShownList(const CWnd& page, int listId, std::unordered_map<int, int>& shown)
+      : ControlView<CComboBox>(ChildWindow(page, listId)), m_listId(listId), m_shown(shown) {}
+
+  // A recorded position means nothing once its items are gone.
+  void ClearItems() {
+    ResetContent();
+    Forget();
+  }
+
+  // Only the text of the first item changes: every position, and so the selection, stays.
+  void ReplaceFirst(const std::string& text) {
+    const int selected = GetCurSel();
+    DeleteString(0);
+    InsertString(0, text);
+    SetCurSel(selected);
+  }
+
+  void Record(int position) { m_shown[m_listId] = position; }
+  void Forget() { m_shown.erase(m_listId); }
+
+  // Back to the recorded position; without a record the selection is cleared.
+  void Restore() {
+    const auto known = m_shown.find(m_listId);
+    SetCurSel(known != m_shown.end() ? known->second : -1);
+  }
+
+ private:
+  int m_listId;
+  std::unordered_map<int, int>& m_shown;
+};
+
+// An automatic check box: a click has turned it over before the page hears of it.
+class ShownBox : public ControlView<CButton> {
+ public:
+  ShownBox(const CWnd& page, int boxId) : ControlView<CButton>(ChildWindow(page, boxId)) {}
+
+  // Any nonzero raw value shows the box as checked.
+  void ShowRaw(std::uint16_t raw) { SetCheck(raw != 0 ? 1 : 0); }
+
+  // The state before the click is the opposite of the present one.
+  void UndoClick() { SetCheck(GetCheck() != 0 ? 0 : 1); }
+};
+
+}  // namespace
+
 void CSettingPage::FillList(int listId, std::span<const CatMsg> items) {
-  ControlView<CComboBox> list(ChildWindow(*this, listId));
-  list.ResetContent();
+  ShownList list(*this, listId, m_listShown);
+  list.ClearItems();
   for (const CatMsg& item : items) list.AddString(CatalogText(item));
 }
 
@@ -27,14 +80,12 @@
 }
 
 void CSettingPage::ReplaceFirstItem(int listId, CatMsg text) {
-  ControlView<CComboBox> list(ChildWindow(*this, listId));
-  list.DeleteString(0);
-  list.InsertString(0, CatalogText(text));
+  ShownList(*this, listId, m_listShown).ReplaceFirst(CatalogText(text));
 }
 
 void CSettingPage::FillList(int listId, std::span<const CodedItem> items) {
-  ControlView<CComboBox> list(ChildWindow(*this, listId));
-  list.ResetContent();
+  ShownList list(*this, listId, m_listShown);
+  list.ClearItems();
   for (const CodedItem& item : items)
     list.SetItemData(list.AddString(CatalogText(item.text)), static_cast<DWORD_PTR>(item.code));
 }
@@ -42,10 +93,13 @@
 // A code table takes precedence over fixed items, and a row with neither leaves the list
 // untouched.
 void CSettingPage::FillList(const ListRow& row) {
-  if (row.codes)
+  if (row.codes) {
     FillCodes(row);
-  else if (!row.items.empty())
+    // The recorded position belonged to the items before these.
+    ShownList(*this, row.list, m_listShown).Forget();
+  } else if (!row.items.empty()) {
     FillList(row.list, row.items);
+  }
 }
 
 int CSettingPage::SelectedPosition(int listId) const {
@@ -67,22 +121,17 @@
 // The shown position is recorded even when it is none (-1), which lets ShowKnownValue restore it
 // later.
 void CSettingPage::SelectValue(const ListRow& row, int value) {
-  ControlView<CComboBox> list(ChildWindow(*this, row.list));
+  ShownList list(*this, row.list, m_listShown);
   const int position = PositionOf(row, value);
-  if (position < 0) {
-    if (!row.unknownKeepsSelection) list.SetCurSel(-1);
-  } else {
-    list.SetCurSel(position);
-  }
-  m_listShown[row.list] = list.GetCurSel();
+  // Position -1 clears the selection, unless the row keeps it for a value without an item.
+  if (position >= 0 || !row.unknownKeepsSelection) list.SetCurSel(position);
+  list.Record(list.GetCurSel());
 }
 
 // A choice that was not sent, or that the projector refused, must not stay
 // on show: the list goes back to what the last read or taken choice showed.
-void CSettingPage::ShowKnownValue(const ListRow& row) {
-  const auto known = m_listShown.find(row.list);
-  ControlView<CComboBox>(ChildWindow(*this, row.list)).SetCurSel(known != m_listShown.end() ? known->second : -1);
-}
+// After a failed read, or once the list was filled again, that is no selection.
+void CSettingPage::ShowKnownValue(const ListRow& row) { ShownList(*this, row.list, m_listShown).Restore(); }
 
 std::optional<int> CSettingPage::ReadList(const ListRow& row) {
   std::uint16_t raw = 0;
@@ -91,7 +140,7 @@
   NoteRead({.kind = SettingKind::List, .control = row.list, .read = read});
   if (!read) {
     // Forgetting the shown position makes a later ShowKnownValue clear the selection.
-    m_listShown.erase(row.list);
+    ShownList(*this, row.list, m_listShown).Forget();
     Enable({row.list}, false);
     return std::nullopt;
   }
@@ -100,7 +149,7 @@
 }
 
 void CSettingPage::ListChanged(const ListRow& row) {
-  ControlView<CComboBox> list(ChildWindow(*this, row.list));
+  ShownList list(*this, row.list, m_listShown);
   const int position = list.GetCurSel();
   // With no selection nothing is sent and nothing is restored.
   if (position < 0 || position >= list.GetCount()) return;
@@ -121,7 +170,7 @@
   // it.
   if (row.passItemText && Pjt()) list.GetLBText(position, Pjt()->m_strSelItemText);
   if (WriteRaw(Pjt(), row.io, *value)) {
-    m_listShown[row.list] = position;
+    list.Record(position);
     return;
   }
   ShowKnownValue(row);
@@ -144,19 +193,22 @@
     Enable({row.box}, false);
     return;
   }
-  // Any nonzero raw value shows the box as checked.
-  ControlView<CButton>(ChildWindow(*this, row.box)).SetCheck(raw != 0 ? 1 : 0);
+  ShownBox(*this, row.box).ShowRaw(raw);
 }
 
 void CSettingPage::CheckClicked(const CheckRow& row) {
-  ControlView<CButton> box(ChildWindow(*this, row.box));
+  ShownBox box(*this, row.box);
   if (!box.m_hWnd) return;
   // The box's check state is sent as the raw value, and nothing more happens when the write
   // succeeds.
   if (WriteRaw(Pjt(), row.io, box.GetCheck())) return;
+  // As with the lists, a refused state must not stay on show: the box goes back before any
+  // message appears.
+  box.UndoClick();
   if (row.rereadWhenRefused) {
+    // The projector's value when it can be read; otherwise the state before the click stays.
     std::uint16_t raw = 0;
-    if (ReadRaw(Pjt(), row.io, raw)) box.SetCheck(raw != 0 ? 1 : 0);
+    if (ReadRaw(Pjt(), row.io, raw)) box.ShowRaw(raw);
     return;
   }
   Report(row.onRefused);
@@ -172,9 +224,11 @@
   constexpr std::uint16_t kCoolingDown = 2;
   const int position = SelectedPosition(row.list);
   if (position < 0) return;
+  // Nothing is sent yet, so the list first goes back to its known position. A row that keeps its
+  // selection for a state without an item then keeps that position, not the new choice.
+  ShowKnownValue(row);
   std::uint16_t power = 0;
   if (!ReadRaw(Pjt(), row.io, power)) {
-    ShowKnownValue(row);
     ShowError(readFailure);
     return;
   }
